Renaming a mesh template can lose an animation file when several slots use the same animation set. After the file has moved to its new name, a leftover file without the ".ani" extension can replace it. The animation that was just moved must survive the rename.

For every slot with a set, RenameTemplateFile moves the old "<template>!<set>.ani" to the new name. If that fails, it makes a second try, which takes the new name without ".ani" from the new folder and gives it the extension. The code treats each slot as if it had a file of its own, but the file name is built only from the template's name and definition->set->name. Two slots with the same set therefore point to one file. On the later slot the old name is already gone, so the first move fails for a harmless reason, yet the second try still runs.

Take a rename from "crate" to "box" in one folder, with the set "walk" in slots 0 and 3, and both "crate!walk.ani" and a stray "box!walk" on disk. Today slot 0 moves "crate!walk.ani" to "box!walk.ani". Slot 3 then fails to find "crate!walk.ani" and renames "box!walk" to "box!walk.ani". Sys_RenameFile probably replaces an existing target, as a POSIX rename does, so the real animation is lost. With the change, slot 3 is skipped because slot 0 already names "walk", and both files in the new folder stay as they are.

I considered running the second try only when the target does not exist. That would also change the result for a single slot whose old file is missing while both new names exist, and nothing here says which of those two files should win. Giving each set name one turn removes the cause and leaves that case alone. If only "box!walk" exists, the first slot with the set still turns it into "box!walk.ani". Scanning the earlier slots needs no extra state, and with at most 600 slots the cost is small beside the file operations.

The check comes after IsCompanionName, so a refused name is still reported for each slot that uses it. Earlier slots that are empty or have no set must be passed over in the scan. Names are compared exactly, which fits slots that share one set. A test should put one set in two slots, add the stray file without an extension, and check that the contents of "crate!walk.ani" end up in "box!walk.ani". A second test should pin down the single-slot case where only the file without an extension exists.

@@ -31,6 +31,17 @@
   return !realFrom.empty() && !realTo.empty() && Sys_RenameFile(realFrom, realTo);
 }
 
+// Slots may share an animation set, and a set's name stands for one file beside the template.
+// True when a slot before the given one already names the same set.
+bool IsSetOfEarlierSlot(const CMeshTemplate& t, const CAnimationDefinition& definition) {
+  const std::string name = definition.set->name;
+  for (const std::unique_ptr<CAnimationDefinition>& earlier : t.animationSlots) {
+    if (earlier.get() == &definition) break;
+    if (earlier && earlier->set && name == earlier->set->name) return true;
+  }
+  return false;
+}
+
 bool HasDialogMesh(const CMeshTemplate& t) {
   return (t.Type & OBJ_CHARACTER) && t.HasImportedDialogMesh();
 }
@@ -62,6 +73,9 @@
     if (!definition || !definition->set) continue;
     const std::string set = definition->set->name;
     if (!IsCompanionName(*this, oldName + "!" + set + ".ani")) continue;
+    // One turn for each set: on a later slot with the same set the old name is already gone, and
+    // the second try below could replace the file that was just moved.
+    if (IsSetOfEarlierSlot(*this, *definition)) continue;
     const std::string target = newFolder + newName + "!" + set + ".ani";
     // When the file under the old name cannot be moved, a second try looks in the new folder for
     // the new name without ".ani", such as "box!walk", and gives it the extension.
